When a write to standard output fails, the error we raise can carry the wrong system error. If the write comes up short and the flush after it fails too, the flush's reason hides the first one. If the library gives no reason, we pass on whatever value an earlier, unrelated call left behind. A user may then look for a missing file when the real trouble is the output. Each failed write or flush should report its own reason, the first failure should win, and a failure without a reason should count as a general I/O error. Successful output must stay as it is.

Every failure path for standard output ends in a FileError built from errno at the moment of the throw. That number matters because FileError stores it in its error member, and the message for a failed output takes the system error as its only argument. So a wrong errno probably turns directly into a wrong sentence for the user. I therefore want to be sure that the number belongs to the call that failed.

WriteOut is the clearest problem. It calls fwrite, remembers only whether the count matched, then calls fflush, and reads errno after both. The flush after a short write is deliberate, as the comment says, but it gives a second call the chance to replace the reason of the first. On Linux, suppose fwrite stops short with ENOSPC, which is 28, and the fflush then fails with EIO, which is 5. Today the FileError carries 5, and the full disk that started the trouble is lost. Even a successful fflush is allowed to change errno, so the present order is fragile in that case as well.

The second problem concerns WriteOut, Flush, WriteThrough and Finish alike. None of them clears errno before the stdio call. POSIX asks fwrite and fflush to set errno on failure, but ISO C does not, and a stream can fail without touching it. Suppose errno is still 2, ENOENT, from an earlier attempt to open some file, and fwrite then returns a short count without setting it. Today the error says 2, which reads as a missing file. If errno happened to be 0, the error would carry 0, which the system's own texts describe as success.

My approach is to put the two stdio calls into small local functions, WriteBytes and FlushStdout. Each one sets errno to 0, makes its call, and returns either 0 or the reason for the failure. FailureReason supplies that reason: errno if it is set, and EIO otherwise. CheckOutput is then the single place that throws the FileError for standard output. With these, the first example yields 28, because WriteOut keeps the write's result in its own variable before the flush runs and prefers it. The second example yields 5, a general I/O error, instead of 2.

I considered saving errno in WriteOut alone, since that is where one call can hide another. That would leave the leftover value untreated in the three Output functions, and the larger commands go through Output::Finish. I also considered putting the EIO fallback into the FileError constructor. However, that class also serves files that are read, and its constructor cannot tell a leftover errno from a fresh one. Only the code next to the stdio call can clear errno at the right time.

I leave ferror out. It says that the stream has failed at some point, but not why, so it adds nothing to the reason. It could also report a failure where the calls' own results say that everything went well. The conditions for throwing therefore stay exactly what they are now: a count that differs from the size asked for, or a nonzero result from fflush. Only the number inside the exception can differ.

Several details have to survive. WriteOut must still flush after a short write, so I cannot check the write's result before calling FlushStdout. An empty text must still count as written: fwrite returns 0, the size is 0, and WriteBytes returns 0. Flush must set used_ to 0 only after a successful write, which holds because CheckOutput throws before that line is reached. WriteThrough keeps skipping empty pieces, because such a view may hold no address.

One side effect is that errno is now cleared on successful output too. Callers such as the help and version paths return kOk straight after WriteOut, and the commands that use Output call Finish and at most print counts afterwards. I do not expect anything to read errno across these calls, but a quick search should confirm it. The name "standard output" and the output flag in the exception stay the same, so handlers that look at them need no change.

For tests, writing to /dev/full on Linux should still give ENOSPC both through WriteOut and through Output::Finish, since there the flush fails with a reason of its own. The new behaviour probably needs a custom stream in place of stdout. One case should set errno to ENOENT, make the write fail without touching errno, and expect EIO. Another should let the write and the flush fail with different codes and expect the write's code. A normal run should still produce the same bytes and raise no exception.

@@ -8,6 +8,35 @@
 
 namespace kirrow::cli {
 
+namespace {
+
+// Why the stdio call just made has failed. ISO C lets such a call fail without setting errno, so
+// errno must be cleared before the call; if it is still 0, a general I/O error stands in.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands `bytes` to stdio. Returns 0, or the reason of a short write.
+int WriteBytes(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return 0;
+    return FailureReason();
+}
+
+// Brings what stdio still holds to standard output. Returns 0, or the reason of the failure.
+int FlushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    return FailureReason();
+}
+
+// Throws unless `error`, a result of the two functions above, is 0.
+void CheckOutput(int error) {
+    if (error != 0) throw FileError("standard output", error, true);
+}
+
+}  // namespace
+
 std::string_view LineEnd(const Args& args, bool windows_program) {
     if (args.Has("crlf")) return "\r\n";
     if (args.Has("lf")) return "\n";
@@ -16,9 +45,11 @@
 
 void WriteOut(std::string_view text) {
     // stdout is buffered, so an error such as a full disk may show only at the flush; both results
-    // are tested, and the flush runs even after a short write.
-    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !written) throw FileError("standard output", errno, true);
+    // are tested, and the flush runs even after a short write. The flush may then fail for a
+    // reason of its own; the write came first, so its reason is the one reported.
+    int write_error = WriteBytes(text);
+    int flush_error = FlushStdout();
+    CheckOutput(write_error != 0 ? write_error : flush_error);
 }
 
 // Takes text with CR LF ends and drops only a CR right before an LF: "a\r\nb\rc" becomes
@@ -41,8 +72,7 @@
     : buffer_(new char[kFlushAt]), end_(LineEnd(args, windows_program)) {}
 
 void Output::Flush() {
-    if (std::fwrite(buffer_.get(), 1, used_, stdout) != used_)
-        throw FileError("standard output", errno, true);
+    CheckOutput(WriteBytes({buffer_.get(), used_}));
     used_ = 0;
 }
 
@@ -50,9 +80,7 @@
 void Output::WriteThrough(std::string_view head, std::string_view tail) {
     for (std::string_view piece : {head, tail, end_}) {
         if (piece.empty()) continue;  // an empty view may hold no address at all
-        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-            throw FileError("standard output", errno, true);
-        }
+        CheckOutput(WriteBytes(piece));
     }
 }
 
@@ -60,7 +88,7 @@
 // light.
 void Output::Finish() {
     Flush();
-    if (std::fflush(stdout) != 0) throw FileError("standard output", errno, true);
+    CheckOutput(FlushStdout());
 }
 
 // Compares `name` with each of the others, not the others among themselves. Names are given
